The secure storage tests run against the session's real secret service, but they treat it as if it were theirs alone. When a check fails partway, the entries made so far stay in the keyring and can disturb the next run. No test shows that the plugin leaves other entries alone, such as one under a similar key or one another application keeps under the same user name. A search that never finishes also counts as "no entries". Please make the tests clean up their own entries even on failure, cover both kinds of neighbouring entry, and stop an unanswered search from passing.

The tests talk to the secret service of the running session, so whatever they store outlives the process. Today the entries are removed by the deletes that the tests make through the plugin. In `entriesOfTheEarlierStore` that delete comes near the end, after several comparisons. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the delete is skipped and the entry stays in the keyring.

Such a leftover matters because the service matches on a subset of attributes. The lookups and searches name only "user" and "server", while the seeded entries also carry "type", and one of them "xdg:schema". An entry left with a different set of extra attributes is not necessarily replaced by the next "store", yet a search still finds it. For example, if an entry for "test_twice" without a "type" is already present, seeding the "plaintext" and "base64" items makes the count 3, where the test expects 2. The test then fails for a reason unrelated to the plugin.

The second gap is in what the checks prove. `deleteRemovesEveryEntryOfTheKey` shows that both items of "test_twice" go, which is a check for deleting too little. It has no counterpart for deleting too much. If the plugin matched on "user" alone, that test would still see 2 before the delete and 0 after it, and would pass. In a keyring shared with other applications, that is the more harmful mistake.

The third gap is in `secretTool`. When the process does not finish, it returns the text "<secret-tool did not finish>", and its comment relies on no comparison expecting that text. That holds for comparisons with a secret, but the last check of the delete test counts "label = " in the output. The marker contains no such text, so the count is 0, which is exactly what the test expects. A search that gives no answer therefore passes as proof that nothing is left.

All three gaps concern an entry identified by its "user" and "server" attributes, so I give that entry a small class, `TestEntry`. It holds the attribute list and offers `store`, `lookup` and `count`. It clears matching entries in its constructor and again in its destructor. Because a failed QtTest check leaves the function by an ordinary return, the destructor runs then as well, and that is what makes the cleanup dependable.

I considered doing the cleaning in `init` and `cleanup`. Those functions run around every test function and every data row, so they would need a central list of all keys and would start many `secret-tool` processes for rows that store nothing. A local object keeps the key beside the test that uses it and costs two extra processes per entry. Clearing by "server" alone would be shorter, but it is out of the question. The user's real token is probably kept under "toravin_admin" too, so each clear must name the test key as well.

Clearing at the start is not redundant. A run that is killed executes no destructors, and in `callsInFlightTogether` a timeout could leave a write that only lands after the destructor has cleared the key. The next run then starts by removing it. I ignore the output of "clear", because finding nothing to remove is the normal case there. One limit is that the tool probably removes only unlocked items, but the tests already need an unlocked keyring to store and look up anything.

For `count` I keep the existing method of counting "label = " lines, and I return -1 when the output is the marker text. With the marker as input, the present expression gives 0 and the final check of the delete test passes; the new `count()` gives -1 and the same check fails. The marker becomes the constant `kUnfinished`, so that the function producing it and the function recognising it cannot drift apart. The result is cast to `int`, since the comparisons are with plain integer literals.

The existing tests keep their checks and only express them through the new class. The "kept-token" lookup, the "new" lookup after the overwrite, the count of 1 and the empty lookup after the delete all stay, and so do the counts of 2 and 0 for "test_twice". `roundTrip` gains one check. Its comment says that overwriting keeps one value under the key, but the read that follows would also succeed if a second item had been added and the newer one were returned. In that situation the new `entry.count()` is 2 rather than 1, so the comment is now backed by a check.

For similar keys I add a data-driven test, `keysStayApart`. The key is "test_apart", and its neighbours are "test_apart_2", "Test_Apart" and "test apart". They stand for a prefix match, a match that ignores case, and some normalising of characters. I keep the keys in ASCII because they also travel as command-line arguments, where the locale of the child process could interfere with the test.

In that test the neighbour is written first, and reading "test_apart" must then succeed with null. I check `ok()` as well as the null value, because a failed call also carries a null value by default and would otherwise pass. Next the key itself is written, and both values must read back separately. Finally the key is deleted, and the neighbour must still read as "other".

`entriesOfOtherServices` handles the same "user" under a different "server". `TestEntry` takes the server as a second parameter that defaults to "toravin_admin", and the foreign entry uses "another_app". The entry is seeded with the tool, and a lookup confirms the seeding before the plugin is involved. The plugin must then read null, write its own entry beside the foreign one, and delete only its own. A plugin matching on "user" alone would return "foreign" for the first read, so the test would stop at the null check.

I expect these new cases to hold with the plugin as it is. It keeps the key under "user" and the service name under "server", and the channel describes its calls in terms of a single key. The plugin's own lookup code still has to be checked on this point. If one of the cases failed, it would reveal a real fault rather than an expectation that is too strict.

In each test the `TestEntry` objects are declared before anything is stored, so they are destroyed last and cover every way out of the function. In `callsInFlightTogether` I add only the object and leave the explicit delete at the end, because that delete is also a check that the plugin answers after a burst of calls. I do not add an entry count there, since the existing test promises the order of the answers and nothing about how overlapping writes are stored.

@@ -10,6 +10,9 @@
 namespace channels = engine::channels;
 
 namespace {
+
+// What secretTool gives for a tool that did not finish.
+const QString kUnfinished = QStringLiteral("<secret-tool did not finish>");
 
 // The desktop's own tool on the same service: what it finds under the
 // attributes an earlier version of the application kept its token with.
@@ -20,13 +23,40 @@
   tool.start(QStringLiteral("secret-tool"), arguments);
   tool.write(input);
   tool.closeWriteChannel();
-  if (!tool.waitForFinished(15000)) return QStringLiteral("<secret-tool did not finish>");
+  if (!tool.waitForFinished(15000)) return kUnfinished;
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// Attribute name and value pairs as secret-tool takes them: the plugin's key goes under "user",
-// the service name under "server".
-const QStringList kKeptEntry = {"user", "test_kept", "server", "toravin_admin"};
+// What the service keeps under one pair of attributes: the plugin's key goes under "user", the
+// service name under "server". The service is the session's own and outlives the test, so matching
+// entries are cleared at both ends of the scope, also when a check fails in between.
+class TestEntry {
+ public:
+  explicit TestEntry(const QString& user, const QString& server = QStringLiteral("toravin_admin"))
+      : attributes_{"user", user, "server", server} {
+    clear();
+  }
+  ~TestEntry() { clear(); }
+  TestEntry(const TestEntry&) = delete;
+  TestEntry& operator=(const TestEntry&) = delete;
+
+  // Stores a secret with the tool, labelled with the server; `extra` are further attributes.
+  void store(const QByteArray& secret, const QStringList& extra) const {
+    secretTool(QStringList{"store", "--label=" + attributes_.last()} + attributes_ + extra, secret);
+  }
+  QString lookup() const { return secretTool(QStringList{"lookup"} + attributes_); }
+  // "search --all" prints one "label = " line per item. A search that did not finish gives -1, so
+  // that it is not taken for one that found nothing.
+  int count() const {
+    const QString items = secretTool(QStringList{"search", "--all"} + attributes_);
+    return items == kUnfinished ? -1 : int(items.count(QStringLiteral("label = ")));
+  }
+
+ private:
+  void clear() const { secretTool(QStringList{"clear"} + attributes_); }
+
+  const QStringList attributes_;
+};
 
 }  // namespace
 
@@ -44,6 +74,7 @@
   void cleanup() { engine_.reset(); }
 
   void roundTrip() {
+    const TestEntry entry("test_round_trip");
     const ordered_json key = {{"key", "test_round_trip"}};
     auto result =
         PluginTestEngine::call(channels::kSecureStorage, "write", {{"key", "test_round_trip"}, {"value", "s3cr€t ✓"}});
@@ -58,6 +89,7 @@
     // Overwriting keeps one value under the key.
     QVERIFY(
         PluginTestEngine::call(channels::kSecureStorage, "write", {{"key", "test_round_trip"}, {"value", ""}}).ok());
+    QCOMPARE(entry.count(), 1);
     // An empty value reads back as "" and not as null, so an empty secret is told apart from an
     // absent key.
     QCOMPARE(jsonText(PluginTestEngine::call(channels::kSecureStorage, "read", key).value), R"("")");
@@ -72,39 +104,37 @@
   // An entry as the keychain library kept it is read, overwritten in place
   // and deleted; what the plugin writes, the desktop's tool finds.
   void entriesOfTheEarlierStore() {
+    const TestEntry entry("test_kept");
     // The extra "type" and "xdg:schema" attributes make the entry look like one the keychain
     // library stored itself.
-    const QStringList stored = QStringList{"store", "--label=toravin_admin"} + kKeptEntry +
-                               QStringList{"type", "plaintext", "xdg:schema", "org.qt.keychain"};
-    secretTool(stored, "kept-token");
+    entry.store("kept-token", {"type", "plaintext", "xdg:schema", "org.qt.keychain"});
     // Checks the seeding worked through the tool alone, before the plugin is involved.
-    QCOMPARE(secretTool(QStringList{"lookup"} + kKeptEntry), "kept-token");
+    QCOMPARE(entry.lookup(), "kept-token");
     const ordered_json key = {{"key", "test_kept"}};
     QCOMPARE(jsonText(PluginTestEngine::call(channels::kSecureStorage, "read", key).value), R"("kept-token")");
 
     QVERIFY(PluginTestEngine::call(channels::kSecureStorage, "write", {{"key", "test_kept"}, {"value", "new"}}).ok());
-    QCOMPARE(secretTool(QStringList{"lookup"} + kKeptEntry), "new");
-    // "search --all" prints one "label = " line per item, so a count of 1 shows the write replaced
-    // the entry instead of adding a second.
-    QCOMPARE(secretTool(QStringList{"search", "--all"} + kKeptEntry).count(QStringLiteral("label = ")), 1);
+    QCOMPARE(entry.lookup(), "new");
+    // A count of 1 shows the write replaced the entry instead of adding a second.
+    QCOMPARE(entry.count(), 1);
 
     QVERIFY(PluginTestEngine::call(channels::kSecureStorage, "delete", key).ok());
     // After the delete, lookup finds nothing and prints an empty text.
-    QCOMPARE(secretTool(QStringList{"lookup"} + kKeptEntry), "");
+    QCOMPARE(entry.lookup(), "");
   }
 
   // Every entry of the key goes, also one kept in the library's other form.
   void deleteRemovesEveryEntryOfTheKey() {
-    const QStringList entry = {"user", "test_twice", "server", "toravin_admin"};
+    const TestEntry entry("test_twice");
     // Two items with the same user and server attributes, told apart only by their "type".
     for (const char* type : {"plaintext", "base64"}) {
-      secretTool(QStringList{"store", "--label=toravin_admin"} + entry + QStringList{"type", type}, "kept");
+      entry.store("kept", QStringList{"type", type});
     }
     // Both items exist before the delete, so the later count of 0 shows each was removed.
-    QCOMPARE(secretTool(QStringList{"search", "--all"} + entry).count(QStringLiteral("label = ")), 2);
+    QCOMPARE(entry.count(), 2);
     const auto result = PluginTestEngine::call(channels::kSecureStorage, "delete", {{"key", "test_twice"}});
     QVERIFY2(result.ok(), result.errorMessage.c_str());
-    QCOMPARE(secretTool(QStringList{"search", "--all"} + entry).count(QStringLiteral("label = ")), 0);
+    QCOMPARE(entry.count(), 0);
   }
 
   void absentKeys_data() {
@@ -121,8 +151,59 @@
     QVERIFY(result.value.is_null());
   }
 
+  // The calls for one key leave the entry of a similar key as it is.
+  void keysStayApart_data() {
+    QTest::addColumn<QString>("other");
+    QTest::newRow("longer key") << "test_apart_2";
+    QTest::newRow("other case") << "Test_Apart";
+    QTest::newRow("space for underscore") << "test apart";
+  }
+  void keysStayApart() {
+    QFETCH(QString, other);
+    const TestEntry entry("test_apart");
+    const TestEntry neighbour(other);
+    const ordered_json key = {{"key", "test_apart"}};
+    const ordered_json otherKey = {{"key", other.toStdString()}};
+    QVERIFY(PluginTestEngine::call(channels::kSecureStorage, "write",
+                                   {{"key", other.toStdString()}, {"value", "other"}})
+                .ok());
+    // The key is still absent: the neighbour is not found in its place.
+    const auto result = PluginTestEngine::call(channels::kSecureStorage, "read", key);
+    QVERIFY2(result.ok(), result.errorMessage.c_str());
+    QVERIFY(result.value.is_null());
+
+    QVERIFY(PluginTestEngine::call(channels::kSecureStorage, "write", {{"key", "test_apart"}, {"value", "own"}}).ok());
+    QCOMPARE(jsonText(PluginTestEngine::call(channels::kSecureStorage, "read", key).value), R"("own")");
+    QCOMPARE(jsonText(PluginTestEngine::call(channels::kSecureStorage, "read", otherKey).value), R"("other")");
+
+    QVERIFY(PluginTestEngine::call(channels::kSecureStorage, "delete", key).ok());
+    QCOMPARE(entry.count(), 0);
+    QCOMPARE(jsonText(PluginTestEngine::call(channels::kSecureStorage, "read", otherKey).value), R"("other")");
+  }
+
+  // Another application's entry with the same "user" is not read, overwritten or deleted.
+  void entriesOfOtherServices() {
+    const TestEntry own("test_shared");
+    const TestEntry foreign("test_shared", "another_app");
+    foreign.store("foreign", QStringList{"type", "plaintext"});
+    QCOMPARE(foreign.lookup(), "foreign");
+    const ordered_json key = {{"key", "test_shared"}};
+    const auto result = PluginTestEngine::call(channels::kSecureStorage, "read", key);
+    QVERIFY2(result.ok(), result.errorMessage.c_str());
+    QVERIFY(result.value.is_null());
+
+    QVERIFY(PluginTestEngine::call(channels::kSecureStorage, "write", {{"key", "test_shared"}, {"value", "own"}}).ok());
+    QCOMPARE(own.lookup(), "own");
+    QCOMPARE(foreign.lookup(), "foreign");
+
+    QVERIFY(PluginTestEngine::call(channels::kSecureStorage, "delete", key).ok());
+    QCOMPARE(own.count(), 0);
+    QCOMPARE(foreign.lookup(), "foreign");
+  }
+
   // Writes and reads answered in the order they were asked.
   void callsInFlightTogether() {
+    const TestEntry entry("test_in_flight");
     int answered = 0;
     engine::MethodResult last;
     // Three writes are sent without waiting, with values "0", "1" and "2"; only successful writes
